Converting names between code page 932 and UTF-8 costs more than it should. A short ASCII file name takes as many system conversion calls as a Japanese one: each conversion step runs twice, once to measure and once to write, and the exact direction to code page 932 makes a full trip back to UTF-8 as well. Archive and installer code converts names all the time, so please cut this work, above all for plain ASCII text, and make the character-by-character search after a failure cheaper too. Results, refusals, replacement characters and reported byte offsets must stay as they are.

The conversions here sit on a path that runs once per name: archive reading and writing, the installer and the path code all pass names through them. Most of those names are probably short, and many are probably plain ASCII. The cost per name is therefore dominated by the number of system calls and temporary strings, not by the length of the text.

Today ToWide calls MultiByteToWideChar twice, first with a null buffer to learn the size and then again to fill the string. FromWide does the same with WideCharToMultiByte. The measuring call has to go through the whole text just as the writing call does, so every successful step does its work twice. One Convert is thus four system calls.

ToCp932Exactly doubles that again. It converts UTF-8 to code page 932, converts the result back to UTF-8, and compares the bytes. For a name such as data\bg01.png, which is 13 ASCII bytes, that makes eight system calls and several temporary strings, only to produce the same 13 bytes that came in.

The first remedy is to recognise ASCII. Windows maps the bytes 0x00 to 0x7F to the same code points in code page 932 as in UTF-8, including the backslash at 0x5C and the tilde at 0x7E, and maps them back to the same bytes. A text made of such bytes can be copied as it is. With this check in Convert and in ToCp932Exactly, the 13-byte name above needs no system call at all in either direction.

The check has to look at all bytes and not just the first, and it must not treat a trail byte as ASCII on its own. A code page 932 trail byte can be 0x5C, but a lead byte is always 0x80 or above, so any double-byte text fails the whole-text test. In ConvertEach I use only the run of ASCII that starts at a character boundary. Such a run stops before the next lead byte, so it never takes in that character's trail byte.

The second remedy is to drop the measuring calls by using a safe upper bound. Neither code page produces more UTF-16 units than it has bytes: a four-byte UTF-8 character becomes two units, and a code page 932 character becomes one unit from one or two bytes. In the other direction a unit needs at most three bytes in UTF-8 and at most two in code page 932. FromWide already refuses more than INT_MAX / 4 units, so three times that number still fits the int parameter.

For the six bytes of ソフト in code page 932, the present code measures three units, writes them, measures nine bytes and writes those. The new code gives ToWide room for six units and gets three, then gives FromWide room for nine bytes and gets nine. That is two calls instead of four, with the same nine bytes at the end. The price is that a mixed text may leave some spare capacity in the result string, which I accept for names of this size.

The third remedy concerns the round trip. ToWide uses MB_ERR_INVALID_CHARS, so only valid UTF-8 gets past it, and valid UTF-8 and its UTF-16 form determine each other. Comparing the UTF-16 text that comes back from code page 932 with the UTF-16 text that went in therefore gives the same answer as comparing the UTF-8 bytes, and the last conversion is unnecessary. A non-ASCII name goes from eight calls to three. The round trip itself has to stay, because a table may map a character to another one's code, and the rule is shared with the POSIX backend.

Failure needs some care in FromWide. With a single call, the output may already hold default characters when used_default is set, whereas today the function returns false with an empty string if the measuring call reports the loss. I shrink the string to zero whenever the call fails or a default was used, so no partial text is left behind. Very long input matters too: an ASCII text above INT_MAX / 4 bytes is refused today, so the shortcut applies only up to that size and longer text still takes the refusing path.

The searches after a failure benefit from the same run helper. For "emoji " followed by the four bytes F0 9F 98 80, Utf8ToCp932 currently puts each of the six ASCII characters through ToCp932Exactly, which is 48 system calls before it reaches the character that matters. With the run skipped, the loop goes straight to offset 6, finds that character impossible to hold, and reports the same byte 6. ConvertEach gets the same step, so for ab followed by a lone 0x81 it copies ab at once and then handles 0x81 as before, by returning offset 2 or by adding the replacement.

I considered keeping a cache of converted names or a reusable buffer per thread, but both add state with a lifetime to functions that have none. I also considered walking mixed text and converting only its non-ASCII parts in the normal path. That would turn one call over the whole text into several small ones, which probably costs more for Japanese names. Whole-text ASCII detection is cheap and stops at the first high byte.

Tests should pin the results rather than the call counts. Useful cases are an ASCII name with a backslash and a tilde in both directions, an embedded zero byte, the empty string, a name with 0x5C as a trail byte, and mixed text where ASCII surrounds Japanese. For failures I would check the offset in the message when the bad character follows ASCII and when it follows Japanese, and the lossy output when an invalid lead byte stands between ASCII letters. The comment at the top also has to say that ASCII text no longer goes through the system tables.

@@ -1,8 +1,10 @@
 // Code page 932 <-> UTF-8 through the system's own tables (MultiByteToWideChar / WideCharToMultiByte
 // with code page 932 named explicitly), never the process's ANSI code page, so the result is the same
-// on every system locale.
+// on every system locale. ASCII characters are the same single bytes in both, so text made of them
+// alone is copied without asking the system.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/error.h"
@@ -19,10 +21,13 @@
   if (in.empty()) return true;
   if (in.size() > INT_MAX / 2) return false;
   const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (n <= 0) return false;
+  // No character has more UTF-16 units than it has bytes in either code page, so room for one unit per
+  // byte always suffices and no call is needed to measure first.
+  out.resize(in.size());
+  const int n =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), size);
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) == n;
+  return n > 0;
 }
 
 bool FromWide(UINT code_page, std::wstring_view in, std::string& out) {
@@ -35,23 +40,51 @@
   const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* lossy = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr, lossy);
-  if (n <= 0 || used_default) return false;
-  out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr, lossy) == n &&
-         !used_default;
+  // One UTF-16 unit takes at most three bytes in UTF-8 and two in code page 932; with that much room
+  // a single call does it.
+  const int room = size * (code_page == CP_UTF8 ? 3 : 2);
+  out.resize(static_cast<size_t>(room));
+  const int n =
+      WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), room, nullptr, lossy);
+  const bool exact = n > 0 && !used_default;
+  out.resize(exact ? static_cast<size_t>(n) : 0);
+  return exact;
+}
+
+// Number of ASCII bytes at the start of `in`, which must start at a character.
+size_t AsciiRun(std::string_view in) {
+  const auto end = std::find_if(in.begin(), in.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - in.begin());
+}
+
+// True for text whose bytes are the same in both code pages. The size limit is that of FromWide, so
+// a longer text is refused whatever it holds.
+bool IsSameInBoth(std::string_view in) {
+  return in.size() <= INT_MAX / 4 && AsciiRun(in) == in.size();
 }
 
 bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
+  if (IsSameInBoth(in)) {
+    out.assign(in);
+    return true;
+  }
   std::wstring wide;
   return ToWide(from, in, wide) && FromWide(to, wide, out);
 }
 
 // Exact only when the result converts back to the same text; the same rule as the POSIX backend, so
-// both refuse the same names even where a table maps a character to another one's code.
+// both refuse the same names even where a table maps a character to another one's code. The texts are
+// compared as UTF-16: ToWide takes valid UTF-8 only, so they are equal there exactly when the UTF-8 is.
 bool ToCp932Exactly(std::string_view utf8, std::string& out) {
-  std::string back;
-  return Convert(CP_UTF8, kCp932, utf8, out) && Convert(kCp932, CP_UTF8, out, back) && back == utf8;
+  if (IsSameInBoth(utf8)) {
+    out.assign(utf8);
+    return true;
+  }
+  std::wstring wide;
+  std::wstring back;
+  return ToWide(CP_UTF8, utf8, wide) && FromWide(kCp932, wide, out) && ToWide(kCp932, out, back) &&
+         back == wide;
 }
 
 // Length of the character that starts at in[i]: CP932 lead bytes take their trail byte, UTF-8 lead
@@ -78,6 +111,11 @@
   out.clear();
   std::string piece;
   for (size_t i = 0; i < in.size();) {
+    if (const size_t ascii = AsciiRun(in.substr(i)); ascii > 0) {
+      out += in.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
     const size_t n = CharLength(from, in, i);
     if (Convert(from, to, in.substr(i, n), piece)) {
       out += piece;
@@ -114,11 +152,17 @@
   if (ToCp932Exactly(utf8, out.bytes())) return out;
   size_t bad = 0;
   std::string piece;
-  for (size_t i = 0; i < utf8.size(); i += CharLength(CP_UTF8, utf8, i)) {
-    if (!ToCp932Exactly(utf8.substr(i, CharLength(CP_UTF8, utf8, i)), piece)) {
+  for (size_t i = 0; i < utf8.size();) {
+    if (const size_t ascii = AsciiRun(utf8.substr(i)); ascii > 0) {
+      i += ascii;
+      continue;
+    }
+    const size_t n = CharLength(CP_UTF8, utf8, i);
+    if (!ToCp932Exactly(utf8.substr(i, n), piece)) {
       bad = i;
       break;
     }
+    i += n;
   }
   throw EConvertError("\"" + std::string(utf8) + "\" has a character at byte " + std::to_string(bad) +
                       " that Shift-JIS (code page 932) cannot hold");
